The plot file can carry a frame round the sheet, switched by its own configuration entry, but the check on the end of a single wheel's file reads the same whether the frame is there or not. We want the tests to show, for the radix and the house chart, that the setting adds the frame just before the sheet's end and changes nothing else. The second wheel of a tripel plot must ignore it.

The single-wheel test ends by looking at the last three lines of the plot: `PA0,63;`, then `SP0;DF;`, then the end mark made of `char(4)` and a semicolon. These belong to the end of the sheet, after any frame has been drawn. With `CFG_PLOT_FRAME` at "j" or at "n" these three checks should read the same text, so they cannot notice a frame that is missing or drawn although it is switched off. The reference configuration has that entry at "j", so a default run never exercises the other value.

I could pin the exact frame instructions instead. Their coordinates and pen probably depend on the plotter type, and I would be copying output into the test without knowing the rule behind it. Comparing two plots of the same chart, one with "j" and one with "n", states what the setting promises: a block of extra lines and no other difference. I build a fresh `PageRun` for each plot, so nothing that one drawing leaves in the chart state can reach the other. A small helper, `plot_with_frame`, takes the operation, the `multi_plot` flag and the entry's value.

For a single wheel I require the framed plot to be longer than the plain one. I then remove as many lines as it has extra, directly before the last three, and expect the plain plot. If the plain plot had 500 lines and the framed one 504, lines 498 to 501 of the framed file would go and the remaining 500 would have to match exactly. A frame written after `SP0;DF;` fails that comparison, and so does a setting that also shifts a label. A setting that is ignored gives two equal lengths and fails the size check first. Comparing whole vectors also means that a failure prints the first lines of each plot.

The size checks have to be assertions that stop the test, because the erase relies on them. With at least three lines in the plain plot and a longer framed plot, the range to remove always lies inside the vector. I run this for operation 1 and operation 3, with a trace of the operation number, so that a failure says which chart it belongs to.

The other case is a wheel that does not end its sheet. With `multi_plot` at 1, the house chart is the second wheel, and `end_sheet` is declared to write the frame and the end only where the wheel ends the sheet. The plots with "j" and "n" must therefore be identical, which catches a frame drawn too early across a sheet still waiting for its third wheel. I leave out the third wheel itself, since its own texts and operation would need a separate set-up. The existing checks stay as they are, and the new test needs no further header.

@@ -48,6 +48,16 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& what) {
     return find_line(lines, what) != std::string::npos;
+}
+
+// The plot of one chart with the frame entry of the configuration set to `frame`.
+std::vector<std::string> plot_with_frame(int operation, int multi_plot, const char* frame) {
+    PageRun r;
+    equal_house_radix(r.st, {10, 100, 40, 160, 250, 70, 130, 190, 290, 320, 345});
+    r.st.operation = int16_t(operation);
+    r.st.multi_plot = int16_t(multi_plot);
+    r.st.config[CFG_PLOT_FRAME] = frame;
+    return plot_lines(r);
 }
 
 }  // namespace
@@ -90,6 +100,23 @@
     EXPECT_EQ(l[l.size() - 1], (std::string{char(4), ';'}));
 }
 
+TEST(WheelPlotter, FrameComesRightBeforeTheEndOfTheSheet) {
+    for (const int operation : {1, 3}) {
+        SCOPED_TRACE(operation);
+        std::vector<std::string> framed = plot_with_frame(operation, 0, "j");
+        const std::vector<std::string> plain = plot_with_frame(operation, 0, "n");
+        ASSERT_GE(plain.size(), 3u);
+        ASSERT_GT(framed.size(), plain.size());
+        // Without the lines before the last pen position, the pen put away and
+        // the end mark, the framed plot is the plain one.
+        const long extra = long(framed.size() - plain.size());
+        framed.erase(framed.end() - 3 - extra, framed.end() - 3);
+        EXPECT_EQ(framed, plain);
+    }
+    // The second wheel of a tripel plot does not end the sheet: no frame yet.
+    EXPECT_EQ(plot_with_frame(3, 1, "j"), plot_with_frame(3, 1, "n"));
+}
+
 TEST(WheelPlotter, PenStaysDownAlongAContinuousPath) {
     struct Case {
         const char* name;
